The document table suite covers documents that the table creates itself, but not documents that a caller builds and then hands over with `RegisterDocument`. A mistake on that second way in would go unnoticed: a wrong slot, a wrong count, an unusable handle, or a dirty document closed without a question. Please cover registration as well: the slot a document gets, the refusal with its message when the table is full, acceptance after a close, the handle before and after registration, and the save prompt on an unforced close. The existing checks should stay as they are.

`DocumentTable` has two ways to take in a document. `NewDocument` creates one and returns a raw pointer, while `RegisterDocument` accepts a `std::unique_ptr<clsDocument>` that the caller has already filled. The suite's opening comment describes slots, handles, the close report and the save prompt, but it says nothing about how a document enters the table. Registration is not exercised here, so the promises made for it rest on the header's comment alone.

That matters because the two ways in have different ownership rules. With `NewDocument` the caller never owns anything. With `RegisterDocument` the caller starts as the owner, and the table takes the document on success or destroys it on refusal. `NewDocument` may well go through the same code internally, but I have not checked that. A test that relied on it would stop protecting registration as soon as the two were separated.

The first need is a document that exists but has no slot. I give the fixture a small helper, `BuildUnregistered`, which constructs a `clsDocument` on `settings_`, `host_` and `&table_`. Passing the table matters, because the constructor takes it as the open-document table that the document belongs to, and a registered document should know its own table. Repeating the three constructor arguments in every test would make it easy to leave one out. The helper returns a `std::unique_ptr`, which is why `<memory>` is now included directly.

I considered parameterising the existing tests over the way a document is created. That would cover more combinations, but it would hide the ownership checks, which only make sense for registration, and it would disturb tests that read well today. Separate cases, each placed near the `NewDocument` test on the same subject, are easier to follow and leave every present expectation untouched.

The slot case mixes both ways in. One `NewDocument` takes slot 1, then a built document is registered, then another `NewDocument` follows. The registered document must report `ovDocIndex` 2, `Documents[2]` must hold exactly the object that was built, and the caller's `built` must be null. The final new document must get slot 3 with `NumDocuments` at 3. This shows that both ways share one numbering and one count, which a test with registration alone could not show.

As a concrete example, suppose `RegisterDocument` stored the document but forgot to raise `NumDocuments`. Under the present suite nothing calls it, so every test still passes. Under the new slot case the count after the three steps would be 2 instead of 3, and the last expectation would fail. If it forgot to set `ovDocIndex` instead, the value would stay at its default of 0 where the test expects 2.

The capacity case fills all `kMaxDocuments` slots through registration and expects no message up to that point. The next registration must return false, leave `late` null, keep the count at 100 and produce one message reading "Too many open documents". I check the text but not the title or the flags. The header names only the text, and the text is what tells the user why the document did not open.

The same case then closes the document in slot 42 by force and registers another one. Slot 42 is the only free slot, so it must be in use again, with the count back at 100. This guards against a refusal that leaves the table in a state where it keeps refusing. I take the document to close from `Documents[42].get()`, because `CloseDocument` wants a `clsDocument*` lvalue that it can set to null.

One side effect needs care here. Destroying a document clears the active index of the table it was given, so destroying the refused document probably resets `ActiveDocIndex` too. I do not assert anything about that, since the header does not say what a refusal should do to the active document, and pinning it would turn an accident into a rule. I also make no claim about what the host hears during a refusal.

The handle case starts before registration. `RefOf` on the built document must equal `DocumentRef{}`, because the header promises a zero handle for any document that is not an open one of this table. After registration the handle has slot 1, and `Find` returns the document. Once it is closed and a second built document occupies slot 1, the old handle must find nothing, while the new document's own handle finds it. That is the reason for serials, and a registration that skipped the new serial would fail here.

The prompt case registers a document, sets `DocumentFileName` to `m.ovd`, `DocumentFilePath` to `/data` and `DocDirty` to true, and queues `idbutton::kCancel`. An unforced close must then show one message, "Save changes to /data/m.ovd ?", call no save, set `cancel` to 1 and leave the document open with the count at 1. I choose Cancel because it leaves the most to check: the question was asked, and the document survived it. How each answer is handled does not depend on how the document entered the table, so one answer is enough here.

The opening comment gains a sentence saying that a document built by the caller and registered follows the same rules for slots, handles and the prompt. What remains to confirm is that the suite builds and that all the new cases pass against the table as it stands. If one of them fails, the header's description of registration and its behaviour disagree, and that should be settled in the table rather than by loosening the expectation.

@@ -4,9 +4,13 @@
  * the next document. Handles pair a slot with a serial, so a handle stops finding its document
  * once that document is closed, even when a new one takes the slot. Closing reports the slot to
  * the host, and the last close refreshes the main window once. A non-forced close of a dirty
- * document asks to save, and the answer and the save's result decide whether it stays open.
+ * document asks to save, and the answer and the save's result decide whether it stays open. A
+ * document that the caller builds and registers follows the same rules for slots, handles and the
+ * prompt.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DocumentModelTestSupport.h"
 #include "app/document/DocumentTable.h"
@@ -28,6 +32,11 @@
   ScopedMessageService installed_{messages_};
   FakeSaveService saver_;
   ScopedDocumentSaveService savingInstalled_{saver_};
+
+  // A document made for table_ that has no slot in it yet.
+  std::unique_ptr<clsDocument> BuildUnregistered() {
+    return std::make_unique<clsDocument>(settings_, &host_, &table_);
+  }
 };
 
 TEST_F(DocumentTableTest, NewDocumentsTakeTheLowestFreeSlots) {
@@ -45,6 +54,23 @@
   EXPECT_EQ(table_.Documents[2].get(), second);
 }
 
+TEST_F(DocumentTableTest, ARegisteredDocumentTakesTheLowestFreeSlot) {
+  clsDocument* first = nullptr;
+  ASSERT_TRUE(table_.NewDocument(first));
+  std::unique_ptr<clsDocument> built = BuildUnregistered();
+  clsDocument* const second = built.get();
+  ASSERT_TRUE(table_.RegisterDocument(built));
+  // The table owns the document now, so the caller's pointer is empty.
+  EXPECT_EQ(built, nullptr);
+  EXPECT_EQ(second->ovDocIndex, 2);
+  EXPECT_EQ(table_.Documents[2].get(), second);
+  // New and registered documents share one numbering and one count.
+  clsDocument* third = nullptr;
+  ASSERT_TRUE(table_.NewDocument(third));
+  EXPECT_EQ(third->ovDocIndex, 3);
+  EXPECT_EQ(table_.NumDocuments, 3);
+}
+
 TEST_F(DocumentTableTest, TheHundredAndFirstDocumentIsRefused) {
   for (int i = 1; i <= DocumentTable::kMaxDocuments; ++i) {
     clsDocument* doc = nullptr;
@@ -64,6 +90,29 @@
   EXPECT_EQ(messages_.Messages()[0].flags, mb::kOk);
 }
 
+TEST_F(DocumentTableTest, AFullTableRefusesARegisteredDocumentUntilOneIsClosed) {
+  for (int i = 1; i <= DocumentTable::kMaxDocuments; ++i) {
+    std::unique_ptr<clsDocument> built = BuildUnregistered();
+    ASSERT_TRUE(table_.RegisterDocument(built)) << i;
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+  std::unique_ptr<clsDocument> late = BuildUnregistered();
+  EXPECT_FALSE(table_.RegisterDocument(late));
+  // The refused document is destroyed, not handed back.
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(table_.NumDocuments, 100);
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].text, "Too many open documents");
+
+  clsDocument* closing = table_.Documents[42].get();
+  std::int16_t cancel = 0;
+  table_.CloseDocument(closing, true, cancel);
+  late = BuildUnregistered();
+  ASSERT_TRUE(table_.RegisterDocument(late));
+  EXPECT_TRUE(table_.DocumentInUse[42]);
+  EXPECT_EQ(table_.NumDocuments, 100);
+}
+
 TEST_F(DocumentTableTest, AClosedSlotIsReusedByTheNextDocument) {
   clsDocument* docs[3] = {};
   for (auto& doc : docs) ASSERT_TRUE(table_.NewDocument(doc));
@@ -110,6 +159,27 @@
   // Built directly and never added to the table, so it has no handle.
   clsDocument outside(settings_, &host_, nullptr);
   EXPECT_EQ(table_.RefOf(outside), DocumentRef{});
+}
+
+TEST_F(DocumentTableTest, ARegisteredDocumentGetsItsOwnHandle) {
+  std::unique_ptr<clsDocument> built = BuildUnregistered();
+  clsDocument* doc = built.get();
+  // Without a slot there is no handle yet.
+  EXPECT_EQ(table_.RefOf(*doc), DocumentRef{});
+  ASSERT_TRUE(table_.RegisterDocument(built));
+  const DocumentRef ref = table_.RefOf(*doc);
+  EXPECT_EQ(ref.Slot, 1);
+  EXPECT_EQ(table_.Find(ref), doc);
+
+  std::int16_t cancel = 0;
+  table_.CloseDocument(doc, true, cancel);
+  built = BuildUnregistered();
+  clsDocument* const next = built.get();
+  ASSERT_TRUE(table_.RegisterDocument(built));
+  ASSERT_EQ(next->ovDocIndex, 1);
+  // The old handle does not reach the document that took over its slot.
+  EXPECT_EQ(table_.Find(ref), nullptr);
+  EXPECT_EQ(table_.Find(table_.RefOf(*next)), next);
 }
 
 TEST_F(DocumentTableTest, AFullTableTakesANewDocumentAfterAClose) {
@@ -307,6 +377,24 @@
   SetDocumentSaveService(&saver_);
 }
 
+TEST_F(DocumentTableTest, ARegisteredDirtyDocumentAsksBeforeItCloses) {
+  std::unique_ptr<clsDocument> built = BuildUnregistered();
+  clsDocument* doc = built.get();
+  ASSERT_TRUE(table_.RegisterDocument(built));
+  doc->DocumentFileName = "m.ovd";
+  doc->DocumentFilePath = "/data";
+  doc->DocDirty = true;
+  messages_.QueueAnswer(idbutton::kCancel);
+  std::int16_t cancel = 0;
+  table_.CloseDocument(doc, false, cancel);
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].text, "Save changes to /data/m.ovd ?");
+  EXPECT_TRUE(saver_.calls.empty());
+  EXPECT_EQ(cancel, 1);
+  EXPECT_NE(doc, nullptr);
+  EXPECT_EQ(table_.NumDocuments, 1);
+}
+
 TEST_F(DocumentTableTest, ForcedCloseNeverAsks) {
   clsDocument* doc = nullptr;
   ASSERT_TRUE(table_.NewDocument(doc));
